Clicking a problem on the notebook sheet does nothing today; the sheet area takes only keys and the wheel. A pupil who wants the eighth problem has to step the selection to it, although it is right there under the pointer.

Please let a left click on a line of the sheet select that line, and a double click open it for editing just as the existing edit command does. A click well away from the lines, or beside the page, should leave the selection alone. Turning the wheel with the left button held must keep working as it does now.

NoteSheetArea is the widget that shows the sheet and receives its input. It handles painting, resizing, keys and the wheel, and it has no handler for a mouse button. A press therefore falls through to the QWidget default, which ignores it. The only use of a button here is indirect: wheelEvent passes e->buttons() to WheelTurned so that the wheel command can differ with a button down. A click by itself cannot reach the page.

To turn a click into a line I need to know where each line lies. PrintNote already solves this for paper: it fills a NoteSheetView with the cell size and the resolution, asks NoteLineBands for one band per line, and combines the result with VScroll. Each band has a top and a bottom measured on the unscrolled page. I can use the same function for a click, so the mouse and the sheet agree on the layout without a second calculation of row heights.

Dividing y by a fixed row height would be simpler, but it would be wrong. A line with a fraction or with an answer moved down takes more room than a plain one, and everything below it shifts. Remembering positions while painting is another possibility, but then the drawing code would have to report them and they could go stale between a change and the next paint. Computing the bands at the press and again at the release costs one layout of at most 50 lines each time, which is nothing at the rate a person clicks.

The hit test should forgive a slightly inaccurate aim. If only the exact band counted, a click in the narrow space between two problems would do nothing and look like a fault. So LineNearY takes the band with the smallest vertical distance, and it accepts that distance only up to one cell height. Farther away the answer is 0, which matches the page's own convention that 0 means no line.

Suppose the bands are 60 to 80 for line 1 and 100 to 140 for line 2, the cell height is 20 and the sheet is scrolled down by 30. A click at y 75 in the area is at 105 on the page. Under the present lines nothing happens; under the new ones the distance to line 2 is 0, so line 2 is selected. A click at y 58 becomes 88, which is 8 below line 1 and 12 above line 2, so line 1 is selected.

The boundaries follow from the same numbers. At page position 90 both distances are 10, and because only a strictly smaller distance replaces the line already found, the upper line wins. At 160 the distance to line 2 is exactly 20 and still counts. At 161 it is 21, which is not below the starting value of reach + 1, so the result is 0 and the selection stays. An empty page has no bands and also gives 0.

The horizontal position matters in one respect. The window can be wider than the page, and a click on the strip beside the page should not pick a problem. LineAt therefore adds HScroll to x and compares the sum with NotePageWidth at the view's resolution. Inside the page any x will do, since a pupil may point at the number, the expression or the answer column.

The wheel is the reason to be careful about when a click takes effect. With the left button held, the wheel moves the selection from the line that is currently selected. If the press itself selected the line under the pointer, the wheel would start from a different line than it does now. So the press only remembers its line in pressedLine_, and the selection changes when the button is released.

That leaves the release at the end of such a wheel turn, which would jump the selection back to the line under the pointer. To prevent this, wheelEvent clears pressedLine_ whenever dy is not 0, before it calls WheelTurned with the same arguments as today. A purely sideways turn still does nothing, so it does not cancel the click either. The release also has to land on the same line as the press, so that a pupil who presses on the wrong problem can move away and let go without effect.

For a double click, Qt calls mouseDoubleClickEvent in place of the second press. By then the first click has already selected the line on its release. The second press records its line again together with doubleClick_, and its release runs NoteCommand::EditSelected through RunCommand. The command box uses that same entry point, so the undo copy and the editor's closing are probably handled there as they are for the menu item. Waiting for the release also means that the editor does not open while the button is still down, when the area would be left waiting for a release that another window might receive.

The selection is written straight into NotePage.selected. A line number from LineAt is always within the page, because NoteLineBands gives one band per line. I leave modified alone, since selecting a line changes nothing that the .siki file stores. I do call Redraw rather than a bare update, because the selected line is part of the recovery copy and Redraw is probably what schedules that copy. When the clicked line is already selected, I skip the redraw.

The other buttons keep their default handling: the handlers pass them to the QWidget versions, so a right button held for the wheel behaves as before. Focus is not affected either, because the area already has Qt::StrongFocus, and Qt gives focus on a click independently of these handlers. The handlers use e->pos(), which is enough for a test measured in whole pixels.

With the click handling, a third place would fill a view with cw_, ch_ and the resolution, next to PaintSheet and PrintNote. I prefer one CellView in the area, used by all three. In PaintSheet the call has to stay after canvas_->Begin, because the resolution should come from the device being painted, just as it does now. The scroll offsets and the client size are still set there afterwards. In PrintNote the view holds the same three values as before, so the first printed line is chosen from the same bands.

Tests should send mouse events to the sheet area of a page with several lines, at least one of them a tall fraction. They should pin down that a click selects the line drawn there, also after scrolling, and that modified does not change. A click far below the last line and a release on another line should leave the selection alone. A press followed by a wheel turn and a release should end on the line the wheel chose. Finally, a double click should open the expression editor with the text of the clicked line.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -127,6 +128,23 @@
   return true;
 }
 
+// The number of the line that a click at y means; y and the bands are both counted from the top of the
+// unscrolled page. A click on a band means its line, and a click between two bands means the nearer
+// one, so that the aim need not be exact. Farther than reach from every band the answer is 0.
+int LineNearY(const std::vector<NoteLineBand>& bands, int y, int reach) {
+  int line = 0;
+  int nearest = reach + 1;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int distance = std::max({bands[i].top - y, y - bands[i].bottom, 0});
+    // Only a smaller distance replaces the line found: halfway between two lines the upper one counts.
+    if (distance < nearest) {
+      nearest = distance;
+      line = static_cast<int>(i) + 1;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Static hooks holding the real dialogs. Tests swap them, and SheetMaker routes through
@@ -135,7 +153,7 @@
 std::function<bool(QFont&, const std::function<void(const QFont&)>&)> TNoteForm::PageFontDialog =
     DefaultPageFontDialog;
 
-// ---- The sheet area: paints the sheet, passes keys and the wheel -------------------------------------
+// ---- The sheet area: paints the sheet, takes clicks, passes keys and the wheel -----------------------
 
 class NoteSheetArea : public QWidget {
  public:
@@ -148,6 +166,26 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
   }
 
+  // A view with only the cell size and the resolution, which is all that laying out the lines needs.
+  // PaintSheet adds the scroll offsets and the size being painted.
+  NoteSheetView CellView() const {
+    NoteSheetView v;
+    v.cw = form_->cw_;
+    v.ch = form_->ch_;
+    v.ppi = form_->canvas_->PixelsPerInch();
+    return v;
+  }
+
+  // The number of the line at a point of the area, 0 when the point means none. The bands are counted
+  // from the top of the page, so the scroll offsets are added to the point first. In a window wider
+  // than the page, a point beside the page means no line.
+  int LineAt(const QPoint& at) const {
+    const NoteSheetView view = CellView();
+    const int x = at.x() + form_->HScroll();
+    if (x < 0 || x >= NotePageWidth(view.ppi)) return 0;
+    return LineNearY(NoteLineBands(*form_->canvas_, view), at.y() + form_->VScroll(), view.ch);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -167,14 +205,63 @@
   // differ with a button down.
   void wheelEvent(QWheelEvent* e) override {
     const int dy = e->angleDelta().y();
-    if (dy != 0) form_->WheelTurned(dy < 0, e->buttons());
+    if (dy != 0) {
+      // The held button belongs to the wheel command now, so its release is no click any more.
+      pressedLine_ = 0;
+      form_->WheelTurned(dy < 0, e->buttons());
+    }
     e->accept();
+  }
+  // The press only remembers its line. The selection waits for the release, because a press may also
+  // be the start of a wheel command, which moves the selection from where it is.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressedLine_ = LineAt(e->pos());
+    doubleClick_ = false;
+    e->accept();
+  }
+  // Qt sends this in place of the second press of a double click. The editor too waits for the
+  // release, so that it does not open while the button is still down.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    pressedLine_ = LineAt(e->pos());
+    doubleClick_ = true;
+    e->accept();
+  }
+  // A click counts only when the button comes up on the line it went down on; anywhere else the
+  // selection stays as it is.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    const int line = pressedLine_;
+    pressedLine_ = 0;
+    if (line == 0 || LineAt(e->pos()) != line) return;
+    // Selecting does not modify the page, but the recovery copy holds the selected line, so the
+    // change ends in a Redraw like every other.
+    if (NotePage.selected != line) {
+      NotePage.selected = line;
+      form_->Redraw();
+    }
+    if (doubleClick_) form_->RunCommand(NoteCommand::EditSelected);
   }
   // Tab stays a key of the sheet.
   bool focusNextPrevChild(bool) override { return false; }
 
  private:
   TNoteForm* form_;
+  // The line the left button went down on, 0 when its release is to do nothing.
+  int pressedLine_ = 0;
+  // Whether that press was the second one of a double click.
+  bool doubleClick_ = false;
 };
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -375,10 +462,8 @@
 // around the drawing.
 void TNoteForm::PaintSheet(QPainter& painter, const QSize& size) {
   canvas_->Begin(&painter);
-  NoteSheetView v;
-  v.cw = cw_;
-  v.ch = ch_;
-  v.ppi = canvas_->PixelsPerInch();
+  // Asked for after Begin, so that the resolution is that of the device being painted.
+  NoteSheetView v = area_->CellView();
   v.hScroll = HScroll();
   v.vScroll = VScroll();
   v.clientWidth = size.width();
@@ -881,10 +966,7 @@
   NotePrintStart start;
   // This view carries only the cell size and resolution, enough for NoteLineBands to place the
   // lines; the first line shown whole at the current vertical scroll starts the paper.
-  NoteSheetView view;
-  view.cw = cw_;
-  view.ch = ch_;
-  view.ppi = canvas_->PixelsPerInch();
+  const NoteSheetView view = area_->CellView();
   start.firstLine = NoteFirstShownLine(NoteLineBands(*canvas_, view), VScroll());
   start.hScroll = HScroll();
   start.cw = cw_;
